When a folder given with "-a" or "-i" contains ".." after a symbolic link, the import can go to the wrong place. The value is checked as the file system reads it, but the path stored in the request is folded as plain text, so it can name a different folder or one that does not exist. The same folding is applied to the folder chosen in the "-i" dialog. The request should name the folder that the given path really leads to. Paths whose folding is harmless must come out as they do today, including any links in them.

In driveFolder the value is first tested with info.isDir(), where info is a QFileInfo on the value exactly as typed. What it returns is QDir::cleanPath(info.absoluteFilePath()). These two steps read ".." differently. The isDir() test goes to the file system, which follows a symbolic link before it goes up to the parent. cleanPath works on the text alone and drops a component together with the ".." after it. If the dropped component is a link, the folder that passed the test and the folder that is returned can be two different folders.

Suppose "/mnt/a" is a link to "/data/x", and "/data/b" exists. For the value "/mnt/a/../b/", isDir() looks at "/data/b" and answers true, but the present return gives "/mnt/b". If "/mnt/b" does not exist, the request carries a folder that no check has ever seen. If it does exist, the import takes pictures from a folder that the user did not name, which is worse because nothing looks wrong. With the new lines the same value gives "/data/b", assuming that "/data" itself contains no links.

The folder chosen for "-i" has the same weakness, because it goes through QDir::cleanPath(strChosen) straight into lstPaths. The system dialog probably returns tidy paths, so this is the less likely case. However, g_setImportFolderChooser lets a test install a chooser that returns any text, and I see no reason for the two folders to follow different rules. One helper, foldedFolder, therefore serves both places. It takes the path as given and its folded form, and it decides which folder path is safe to hand on.

The simplest alternative is to return canonicalFilePath() every time. I reject it because it would resolve every link, even where folding does no harm. A user who types "/home/u/card", a link to "/media/card", gets "/home/u/card" today and should keep getting it. Refusing any value that contains ".." is no better, since such values are legitimate and mostly work. So I compare the canonical path of the given text with the canonical path of the folded text. When they are equal, the folded text stands. When they differ, the canonical path of the given text is used.

The comparison also covers a folded path that leads nowhere. canonicalFilePath() is empty for a path that does not exist, so it cannot equal the non-empty canonical path of the given folder, and the real folder is returned. The opposite case needs its own branch: if the given path itself leads nowhere, there is nothing to compare with, and the helper returns the folded text. In driveFolder this hardly arises, because isDir() has just succeeded. For the chosen folder it matters, since that path is not checked for existence here, and a chooser that answers with a made-up path must still get its cleaned text back.

The helper needs the original text as its first argument, not the result of absoluteFilePath(), because that call may already have folded the dots and the difference would be lost. A relative value is no obstacle: QFileInfo resolves it against the working directory, and canonicalFilePath() is absolute. The result of driveFolder is therefore still absolute and free of dots on both branches, so an "-i" start folder stays as usable as before.

The comment in driveFolder promises that "/mnt/a/../b/" gives "/mnt/b", which holds only while "/mnt/a" is not a link that leads elsewhere, so it has to state that condition. The comment at the top of the file should mention the rule as well. No new include is needed, since QDir and QFileInfo are already used here.

A test should build a temporary tree with a link whose target has a different parent, pass "link/../b" with "-a", and expect the canonical path of the target's sibling folder. It should cover both a missing and an existing folder at the folded path. Two further cases should pin what stays: ".." after an ordinary folder still folds as text, and a link without ".." stays in the result unresolved. For "-i", a chooser that returns the linked path should give the same folder, and one that returns a path that does not exist should give its cleaned text.

@@ -2,7 +2,8 @@
  * Turns the argument list into an import request in three steps: find the deciding switch, take
  * the argument right after it as the value, and check that value the way its switch demands. The
  * request is written only after the last check that can fail, so a false answer never leaves it
- * half filled.
+ * half filled. The dots of a folder's path are folded only while the path keeps leading to the same
+ * folder; where a link makes the difference, the folder is written with its links resolved.
  */
 #include "ImportArguments.h"
 
@@ -19,6 +20,23 @@
 }
 
 
+// The folded path of a folder when it leads to the same folder as the path given; otherwise that folder's
+// path with its links resolved. QDir::cleanPath drops "a/.." as text, but the file system follows a link
+// before it goes up: with "/mnt/a" a link to "/data/x", "/mnt/a/../b" is the folder "/data/b", and the
+// folded "/mnt/b" is a different one or does not exist.
+QString foldedFolder(const QString& strGiven, const QString& strFolded)
+{
+    // The canonical path is empty when the path leads nowhere: there is no folder to compare with then,
+    // and the folded text is the answer.
+    const QString strReal = QFileInfo(strGiven).canonicalFilePath();
+    if (strReal.isEmpty())
+        return strFolded;
+    // Links that folding does not disturb stay in the path, as the user gave them.
+    if (QFileInfo(strFolded).canonicalFilePath() == strReal)
+        return strFolded;
+    return strReal;
+}
+
 // A drive given on the command line: a folder that exists, as a clean absolute path; empty otherwise.
 QString driveFolder(const QString& strValue)
 {
@@ -28,8 +46,9 @@
     if (!info.isDir())
         return QString();
     // A relative value is resolved against the working directory, and dots are folded:
-    // "/mnt/a/../b/" gives "/mnt/b".
-    return QDir::cleanPath(info.absoluteFilePath());
+    // "/mnt/a/../b/" gives "/mnt/b", unless "/mnt/a" is a link that leads elsewhere. The value goes in
+    // as it was given, because absoluteFilePath may have folded the dots already.
+    return foldedFolder(strValue, QDir::cleanPath(info.absoluteFilePath()));
 }
 } // namespace
 
@@ -98,6 +117,7 @@
         return true;
     }
     pRequest->nKind = 0;
-    pRequest->lstPaths.append(QDir::cleanPath(strChosen));
+    // The chosen folder follows the same rule as the drive: folding must not lead to another folder.
+    pRequest->lstPaths.append(foldedFolder(strChosen, QDir::cleanPath(strChosen)));
     return true;
 }
